The overlay test for the second visit's buttons switches all the parts on and only then checks which ones show. An overlay whose Show calls switch each other's parts would still pass. The test should fail when a Show call brings up the wrong part. It should also confirm that the settings call, made alone, shows the settings button and no other part of the overlay.

TheSecondVisitsButtonsShowAndTheSkinShopWaitsForTheFirstTrade makes six Show calls in a row, steps two frames and compares `Shown()` once with {true, true, true, false, true, true}. That comparison sees only the final set, so it loses the link between a call and the part it is meant to control. The calls set separate animator bools on the overlay, and crossing two of those bools is precisely the mistake this test ought to catch.

Suppose ShowBinderButton and ShowWheelButton drive each other's part. Today both are called before anything is read, so the result is still {true, true, true, false, true, true} and the test passes. When the calls are checked one at a time, the overlay after the money, shop and binder calls gives {true, false, false, false, true, false}. The expected value at that point is {true, true, false, false, false, false}, so the test fails on the binder call itself, and the failing expression names that call.

I keep the present order of calls and let the parts accumulate, reading the overlay two frames after each call. The alternative is to switch each part off again before trying the next one. That would depend on how many frames hiding takes, which these tests do not establish, whereas two frames after a Show call is the interval they already rely on. A small local lambda taking a pointer to the member function keeps the call, the frames and the reading together, so no step can forget its frames. The last reading expects the same six flags as the present comparison, so that check is kept in full.

The skin shop needs care, because ShowShopButton(true) must change nothing before the first trade is complete. Its step therefore expects the same flags as the money step before it, and index 3 stays false through to the end. This is a little sharper than today, since it also shows that the refused call does not bring up some other part. The checks on the wheel text, the sibling index and the balance follow the last step and should be unaffected by the extra frames, because the free spin is presumably still due.

Accumulating has one limit: a later call that also switches on an earlier part goes unnoticed, because that part is already showing. The settings call comes last, so it is the most exposed to this. TheSettingsButtonOpensTheSettingsScreen already makes that call alone, so comparing all six flags there closes the gap for settings. If ShowSettings also brought up the money, that test would read {true, false, false, false, false, true} instead of the expected {false, false, false, false, false, true}. The comparison goes before the click, while the settings screen has not yet had a chance to affect the overlay.

@@ -84,18 +84,22 @@
 
 TEST_F(MainOverlayUiTest, TheSecondVisitsButtonsShowAndTheSkinShopWaitsForTheFirstTrade)
 {
-    hud->ShowMoney(true);
-    hud->ShowShopButton(true);
-    hud->ShowBinderButton(true);
-    hud->ShowAchievementButton(true);
-    hud->ShowWheelButton(true);
-    hud->ShowSettings(true);
-    // The Show calls are followed by two frames so that the parts are read after the overlay has
-    // updated.
-    engine.StepFrames(2);
-    // The single false is index 3, the shop button, which stays hidden although
-    // ShowShopButton(true) was called.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, true, true}));
+    // The calls are checked one at a time: read only after the last one, two calls that switch each
+    // other's part would look right. Each call is followed by two frames so that the parts are read
+    // after the overlay has updated.
+    const auto shownAfter = [this](void (UIHUD::*show)(bool)) {
+        (hud->*show)(true);
+        engine.StepFrames(2);
+        return Shown();
+    };
+    // The flags are the money, the binder, the achievements, the skin shop, the wheel and the
+    // settings. Index 3, the shop button, stays false although ShowShopButton(true) is called.
+    EXPECT_EQ(shownAfter(&UIHUD::ShowMoney), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(shownAfter(&UIHUD::ShowShopButton), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(shownAfter(&UIHUD::ShowBinderButton), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(shownAfter(&UIHUD::ShowAchievementButton), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(shownAfter(&UIHUD::ShowWheelButton), (std::vector<bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(shownAfter(&UIHUD::ShowSettings), (std::vector<bool>{true, true, true, false, true, true}));
     EXPECT_EQ(Part("Panel/Buttons/WheelSlot/WheelButton").GetComponentInChildren<Engine::Text>()->text, "SPIN!");
     // Sibling indexes count from 0 and include inactive objects, so the hidden button still holds
     // the third place, after the binder and the achievement slot.
@@ -107,6 +111,8 @@
 {
     hud->ShowSettings(true);
     engine.StepFrames(2);
+    // Called alone, ShowSettings brings up its own button and no other part.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, false, true}));
     // Fatal if the screen is already open, since the check after the click would then prove
     // nothing.
     ASSERT_FALSE(settings->isVisible());
